The style sheet tests check which lines count as class lines through the name table alone, so a selector that reaches the table but becomes a wrong item in the style menu goes unnoticed. Each accepted or rejected line form should also pin the exact class items, starting from a fresh editor. Repeated selectors stay checked in the name table only. The checks on the style menu's marks should state the whole set of checked classes, and the mark should also be tested when it comes only from the document's own class. No existing check may get weaker.

The table of class line forms is the most detailed description of the style sheet reader in these tests, but each case ends in a single comparison: names() against the expected list. The menu is what a user sees, and no case in that loop looks at it. A selector such as ".a, .b" could land in the table correctly and still become an item with the wrong name or caption, and the loop would pass.

The obvious remedy is to compare classItems() inside the existing loop, but that does not work well. The cases share one control, and as far as I know from the menu bar's own description, titles and items are only ever added to it. After the second load the menu may therefore still hold items from the first one, and an exact expectation per case would depend on all the cases before it. I do not want to encode that history in the table.

So each case needs its own editor, and a value-parameterized test gives exactly that, because gtest builds the fixture anew for every parameter. The cases move out of the test body into classLineCases(), and ClassLineTest loads one sheet and compares both the names and the items. A failing case is then also a separate test with its own result, instead of one message inside a longer loop.

The expected items follow from the expected names, so I do not write them twice. itemsFor() turns each name into the pair of "cssStyle_" plus the name and the name itself, and it skips the empty name. That skip matters because a sheet without classes leaves one empty name in the table, and the menu must not show an item for it.

Take ".a, .b {\r\n}" as an input. Under the present lines the only expectation is that names() equals a list holding ".a, .b". With the new test the same sheet must also give exactly one class item, named "cssStyle_.a, .b" with the caption ".a, .b". For the empty sheet the names must still be one empty string, and classItems() must now be an empty list as well.

The old loop has a second purpose, stated in its comment: because the cases share one control, it shows that a load replaces the names of the load before. Separate editors would lose that. I therefore keep the loop as ALoadReplacesTheNamesOfTheLoadBefore, running over the same cases on one control and comparing names only. Both tests draw on one table, so a new line form goes into both at once.

The duplicates case needs separate treatment. Its names are pinned as ".x" twice, but whether the menu then gets two items or one is something I would have to check in the loader first, and probably nobody depends on it. I leave it out of the shared table and append it to the cases of the shared-control loop, so its check on the names survives unchanged and the menu test claims nothing about it.

Separate editors also change the risk in names(). It dereferences the optional unchecked, which is tolerable in a loop where an earlier case has already filled the table. In a fresh editor, a load that fails before storing its names leaves no value, and reading through the empty optional is undefined behaviour that can take the whole test program down. Using value() throws instead, gtest reports the exception as a failure of that one test, and a filled table reads exactly as before.

The marks have a related weakness. After "cssStyle_.note" runs for the first time, the test asks only whether the note item is checked. If the intro item were checked at that moment too, nothing at that point would notice. The later steps do ask about both items, but one at a time and by name, which spreads one statement over several lines.

checkedClasses() collects the captions of all class items that carry a mark, so one comparison says which class is marked and that no other class is. After the first command the expectation becomes a list with just ".note". In the faulty state I describe, with both items checked, the present line passes, whereas the new comparison sees ".intro" and ".note" and fails. The image step and the step with two classes on one paragraph take the same form, and the last of them expects an empty list.

The helper looks each item up by its name through menuItem(), and the bar matches names without regard to case. Two classes such as ".Alpha" and ".alpha" would therefore resolve to one record. The marks tests use ".intro" and ".note", so this does not affect them, but I state the restriction in the helper's comment so that nobody uses it on such a sheet unaware.

One more situation deserves its own test. So far every mark that is expected to be set follows a class command. The user also meets documents that already carry classes, where the mark has to come from the paragraph around the caret. TheMarkFollowsTheParagraphAroundTheCaret loads such documents and calls checkStyleInMenu() by hand, as the step with two classes does today.

Its sequence is chosen for the transitions. A paragraph with class=note must give ".note", then class=intro must give ".intro" alone, so the old mark is gone. Then class=old, which the sheet does not have, must leave no mark, and a final class=note shows that marking still works after the empty state. The caret sits at position 3 inside "a big day", so it is in the middle of the paragraph's text.

The parameter type gets a PrintTo function that writes the case's description. Without it gtest falls back to printing the bytes of the structure, which helps nobody who reads a failure. What remains to confirm by running is mainly that every form in the table gives the derived item in a fresh editor; I expect that, since the item name and caption are built from the selector as a whole.

@@ -22,9 +22,20 @@
         }
         return items;
     }
-    // Dereferences the optional unchecked, so loadCssClasses must have run first; until then the
-    // table holds no value.
-    const std::vector<std::string>& names() { return *ui.state<NameTables>().cssStyleNames; }
+    // The captions of all class items that carry the check mark. The items are looked up by name,
+    // ignoring case, so the sheet's classes must differ in more than their case.
+    std::vector<std::string> checkedClasses()
+    {
+        std::vector<std::string> captions;
+        for (const auto& [name, caption] : classItems()) {
+            if (menuItem("style", name).mbiChecked)
+                captions.push_back(caption);
+        }
+        return captions;
+    }
+    // Until loadCssClasses has run the table holds no value; value() then throws, which fails the
+    // one test instead of reading through an empty optional.
+    const std::vector<std::string>& names() { return ui.state<NameTables>().cssStyleNames.value(); }
 };
 
 using Items = std::vector<std::pair<std::string, std::string>>;
@@ -49,16 +60,33 @@
     EXPECT_TRUE(control().mcMenuBar1.menuButtonVisible(control().mcMenuBar1.getMBbuttonIDbyName("style")));
 }
 
-TEST_F(StyleSheetTest, WhatCountsAsAClassLine)
-{
-    // One style sheet and the exact names it must leave. A sheet without classes leaves one empty
-    // name, not an empty list. Blanks before the dot are skipped, but a tab there makes the line
-    // count for nothing.
-    struct Case {
-        const char* what;
-        const char* css;
-        std::vector<std::string> names;
-    } cases[] = {
+// The class items that a sheet's names must become: one for each name, and none for the empty name
+// that a sheet without classes leaves.
+Items itemsFor(const std::vector<std::string>& names)
+{
+    Items items;
+    for (const std::string& name : names) {
+        if (!name.empty())
+            items.emplace_back("cssStyle_" + name, name);
+    }
+    return items;
+}
+
+// One style sheet and the exact names it must leave. A sheet without classes leaves one empty
+// name, not an empty list. Blanks before the dot are skipped, but a tab there makes the line
+// count for nothing.
+struct ClassLineCase {
+    const char* what;
+    const char* css;
+    std::vector<std::string> names;
+};
+
+// A failing case shows its description instead of its bytes.
+void PrintTo(const ClassLineCase& k, std::ostream* out) { *out << k.what; }
+
+std::vector<ClassLineCase> classLineCases()
+{
+    return {
         {"lines that end in LF alone", ".b {}\n.a {}\n", {".a", ".b"}},
         {"lines that end in CR alone", ".b {}\r.a {}", {".a", ".b"}},
         {"a selector list taken whole", ".a, .b {\r\n}", {".a, .b"}},
@@ -66,15 +94,35 @@
         {"indented with blanks", "   .x { }", {".x"}},
         {"indented with a tab", "\t.x { }\r\n.y { }", {".y"}},
         {"the brace on the next line", ".x\r\n{ color: red }\r\n.y { }", {".x", ".y"}},
-        {"duplicates stay", ".x { }\r\n.x { }", {".x", ".x"}},
         {"the reverse order sorted", ".c{}\r\n.b{}\r\n.a{}", {".a", ".b", ".c"}},
         {"letter case ignored, order kept", ".b2{}\r\n.B1{}\r\n.b1{}\r\n.A{}", {".A", ".B1", ".b1", ".b2"}},
         {"no class at all", "p { }\r\na:hover { }", {""}},
         {"an empty style sheet", "", {""}},
     };
-    // The cases share one control, so each also shows that a load replaces the names of the load
-    // before instead of adding to them.
-    for (const Case& k : cases) {
+}
+
+class ClassLineTest : public StyleSheetTest, public testing::WithParamInterface<ClassLineCase> {};
+
+TEST_P(ClassLineTest, LeavesItsNamesAndMenuItems)
+{
+    // Every case has an editor of its own, so the menu holds the items of this one sheet.
+    const ClassLineCase& k = GetParam();
+    control().loadCssClasses(k.css, control().mcMenuBar1);
+    EXPECT_EQ(names(), k.names);
+    EXPECT_EQ(classItems(), itemsFor(k.names));
+    EXPECT_EQ(logged().find("Error"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(StyleSheets, ClassLineTest, testing::ValuesIn(classLineCases()));
+
+TEST_F(StyleSheetTest, ALoadReplacesTheNamesOfTheLoadBefore)
+{
+    std::vector<ClassLineCase> cases = classLineCases();
+    // Checked here only, because this test says nothing about the menu items of a repeated name.
+    cases.push_back({"duplicates stay", ".x { }\r\n.x { }", {".x", ".x"}});
+    // The cases share one control, so each shows that a load replaces the names of the load before
+    // instead of adding to them. The menu bar only ever adds items, so they are not compared.
+    for (const ClassLineCase& k : cases) {
         SCOPED_TRACE(k.what);
         control().loadCssClasses(k.css, control().mcMenuBar1);
         EXPECT_EQ(names(), k.names);
@@ -113,12 +161,11 @@
     control().loadCssClasses(".intro { }\r\n.note { }", control().mcMenuBar1);
     run("cssStyle_.note");
     EXPECT_EQ(body(), "<P class=note>a big day</P>");
-    EXPECT_TRUE(menuItem("style", "cssStyle_.note").mbiChecked);
+    EXPECT_EQ(checkedClasses(), (std::vector<std::string>{".note"}));
     run("cssStyle_.intro");
-    EXPECT_TRUE(menuItem("style", "cssStyle_.intro").mbiChecked);
     // The marks exclude each other: checking the new class must clear the one checked by the
     // command before.
-    EXPECT_FALSE(menuItem("style", "cssStyle_.note").mbiChecked);
+    EXPECT_EQ(checkedClasses(), (std::vector<std::string>{".intro"}));
 
     // An image takes the class itself.
     load("<P>a<IMG src=a.gif></P>");
@@ -126,16 +173,38 @@
     selectElement("img");
     run("cssStyle_.note");
     EXPECT_EQ(body(), "<P>a<IMG src=a.gif class=note></P>");
-    EXPECT_TRUE(menuItem("style", "cssStyle_.note").mbiChecked);
-    EXPECT_FALSE(menuItem("style", "cssStyle_.intro").mbiChecked);
+    EXPECT_EQ(checkedClasses(), (std::vector<std::string>{".note"}));
 
     // Several classes name no item: nothing stays checked.
     load("<P class=\"intro note\">a</P>");
     select(0, 0);
     // No command runs here, so the marks left by the image case have to be refreshed by hand.
     control().checkStyleInMenu();
-    EXPECT_FALSE(menuItem("style", "cssStyle_.note").mbiChecked);
-    EXPECT_FALSE(menuItem("style", "cssStyle_.intro").mbiChecked);
+    EXPECT_EQ(checkedClasses(), std::vector<std::string>{});
+    EXPECT_EQ(logged().find("Error"), std::string::npos);
+}
+
+TEST_F(StyleSheetTest, TheMarkFollowsTheParagraphAroundTheCaret)
+{
+    // No class command runs in this test, so every mark comes from the document's own class.
+    control().loadCssClasses(".intro { }\r\n.note { }", control().mcMenuBar1);
+    const struct {
+        const char* html;
+        std::vector<std::string> checked;
+    } steps[] = {
+        {"<P class=note>a big day</P>", {".note"}},
+        {"<P class=intro>a big day</P>", {".intro"}},
+        // The sheet has no such class: the mark before goes and no other takes its place.
+        {"<P class=old>a big day</P>", {}},
+        {"<P class=note>a big day</P>", {".note"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.html);
+        load(step.html);
+        select(3, 3);
+        control().checkStyleInMenu();
+        EXPECT_EQ(checkedClasses(), step.checked);
+    }
     EXPECT_EQ(logged().find("Error"), std::string::npos);
 }
 
